Colours built or adjusted through the hue helpers come out wrong once the hue reaches 360 or falls well below 0: colorWithHue at 360 should be red, and doubling a blue's hue should give green. Hue is an angle, so such values should go round the circle.

Today fromHsv hands hsv.hue to HSVtoRGB exactly as it arrives. multiplyHue can easily push it past a full turn, because it multiplies the hue by any factor, and a caller who supplies a hue directly can do the same. HSVtoRGB probably splits the circle into six sectors of 60 degrees and treats any hue outside the first five as the last sector, so an out-of-range hue gives a colour from the wrong part of the circle.

Take full saturation and value. Hue 360 goes through unchanged now and probably comes out as magenta, though it is the same angle as 0 and should be red. Multiplying the hue of pure blue by 2 gives 480, which probably ends as magenta too. With the hue wrapped, 360 becomes 0, 480 becomes 120, which is green, and -120 becomes 240, which is blue. A hue from 0 up to but not including 360 comes back from std::fmod unchanged, so ordinary colours keep their result.

I put the wrapping in fromHsv, where the adjusted hue becomes a colour again, so multiplyHue gets it without its own arithmetic, and addHue probably does too. HSVtoRGB itself would be the other candidate, but it is a public function and the tests call it directly with a hue of 1e30. I prefer to leave its handling of such values alone. std::fmod also avoids converting a huge hue to an integer.

Two details need care. std::fmod keeps the sign, so a negative remainder needs 360 added, and for a tiny one such as -1e-6 that sum rounds to exactly 360 in a float; it has to become 0 instead. The same comparison turns a hue that is not a number into 0. A grey has hue -1, which wrapping changes to 359 when the factor is 1, so the comment above multiplyHue must no longer speak of -1 reaching HSVtoRGB. The grey itself is safe because its saturation stays 0. Tests should pin down colorWithHue at 360, 480 and -120, a doubled blue, and a grey that stays grey.

@@ -82,11 +82,23 @@
     return hsv;
 }
 
+// Brings a hue into the range from 0 up to, but not including, 360: 480 gives 120 and -120 gives
+// 240. A hue that is not finite gives 0.
+float wrapHue(float hue) {
+    const float rest = std::fmod(hue, 360.0f);
+    if (rest >= 0) {
+        return rest;
+    }
+    // For a rest just below zero the sum rounds to 360 itself, which is the angle 0.
+    const float wrapped = rest + 360;
+    return wrapped < 360 ? wrapped : 0.0f;
+}
+
 QColor fromHsv(const Hsv& hsv, float alpha) {
     float red = 0;
     float green = 0;
     float blue = 0;
-    HSVtoRGB(hsv.hue, hsv.saturation, hsv.value, &red, &green, &blue);
+    HSVtoRGB(wrapHue(hsv.hue), hsv.saturation, hsv.value, &red, &green, &blue);
     return QColor::fromRgbF(red, green, blue, alpha);
 }
 
@@ -110,8 +122,9 @@
     return fromHsv({hue, saturation, value}, alpha);
 }
 
-// A grey stays grey whatever the factors: its saturation of 0 stays 0 when multiplied, and
-// HSVtoRGB then never looks at the hue of -1.
+// The multiplied hue may leave the circle; fromHsv wraps it, so hue 240 times 2 is 120. A grey
+// stays grey whatever the factors: its saturation of 0 stays 0 when multiplied, and HSVtoRGB then
+// never looks at the hue that wrapHue makes of the -1.
 QColor UIColor_QWCategory::multiplyHue(const QColor& color, float hue, float saturation, float value) {
     const Hsv hsv = hsvOf(color);
     return fromHsv({hsv.hue * hue, hsv.saturation * saturation, hsv.value * value}, color.alphaF());
